The `#edit` tests cover a title edit and a body edit on their own, but no test sends both in one reply, and no successful edit is made outside the Backlog thread. A comment even says such replies are ignored. Please cover a combined title and body edit in each State thread of the Project, and make the comments match, so that a regression there gets noticed.

The header of `route_edit_reply` promises that a message in one of a Project's State threads reaches the edit handler. The tests pin down less than that. The body edit ends by expecting a PATCH of `{"body": "first\nsecond"}`, which holds no title. The opening comment lists a title edit and a body edit as separate cases. The comment above the channel cases goes further and says that replies outside the Backlog channel are ignored. The cases below it do not show that, because they use the Project channel, the Seeds thread and another Project's State thread. None of these is a State thread of the Project itself.

I want one test that loops over `project_.state_threads` and sends a title and a body in the same reply. One loop serves both needs, since the two inputs do not interfere. A table of thread names would be an alternative, but it would repeat what the fixture already lays out and would miss a thread that is introduced later. For the replied-to message I use `card_message(card_, card_id_, thread)`, so the card and the reply agree on the channel, as they do when someone replies inside a thread.

For the result I read the issue back from the fake GitHub instead of comparing PATCH bodies. What matters to the member is that both values end up on Request #12, and the stored issue shows that whether the handler sends one request or two. The title and the body both contain the thread's name, so values left over from the previous round of the loop cannot satisfy the checks. I clear `replies_` at the start of each round, and the expected reaction target is built from that round's thread and message id.

Take a thread named Backlog. The text is `#edit Title from Backlog`, a line feed and `Body from Backlog`. The new test expects ✅ on that reply, the stored title `Title from Backlog` and the stored body `Body from Backlog`. For any other State thread, the present comment predicts silence, while the new test expects the same ✅ with that thread's name in both values. A handler that dropped the body whenever a title was given would pass a title-only case and a body-only case, but it would fail here.

The cycles are checked once, after the loop: there should be as many started cycles for `acme/widgets` as there are State threads, so a thread that writes the issue but starts no cycle is caught too. The comment over the ignored channels has to name the Project's own State threads instead of Backlog. The opening comment should say that a test may name another channel, and it should mention the stored issue and the combined case. The checks on ignored messages stay as they are, because their expectations are right and only the explanation above them is wrong.

@@ -2,10 +2,11 @@
  * Tests the `#edit` reply: `read_edit_reply` splits the text into a title and a body, and
  * `route_edit_reply` takes a member's reply to a card or a bot post, patches the GitHub issue and
  * answers only with a reaction on that reply. `EditReplyTest` builds the reply events in the
- * Backlog channel on top of `ControlsTest`'s card for Request #12. The tests then read back the
- * recorded answers, the GitHub PATCH bodies and the cycles. The cases cover a title edit, a body
- * edit, refusals shown as emoji, messages ignored without any answer, and how the Request is found
- * on the replied-to message.
+ * Backlog channel, or in the channel a test names, on top of `ControlsTest`'s card for Request #12.
+ * The tests then read back the recorded answers, the GitHub PATCH bodies, the stored issue and the
+ * cycles. The cases cover a title edit, a body edit, both at once in each State thread, refusals
+ * shown as emoji, messages ignored without any answer, and how the Request is found on the
+ * replied-to message.
  */
 #include "interactions/edit_reply.hpp"
 
@@ -101,6 +102,27 @@
             (std::vector<fakes::Json>{{{"body", "first\nsecond"}}}));
 }
 
+TEST_F(EditReplyTest, ATitleAndABodyTogetherAreWrittenFromEachStateThread) {
+  for (const auto& [name, thread] : project_.state_threads) {
+    replies_->clear();
+    // Both texts hold the thread's name, so what an earlier round wrote cannot pass for this one.
+    const std::string title = "Title from " + name;
+    const std::string body = "Body from " + name;
+    auto card = std::make_shared<const discord::Message>(card_message(card_, card_id_, thread));
+    const discord::MessageCreate event = reply(fmt::format("#edit {}\n{}", title, body), card, kTessarist, thread);
+    route_edit_reply(hub_, event);
+    EXPECT_EQ(replies(), (std::vector<ReplySeen>{{"react", "✅", fmt::format("{}/{}", thread, event.message.id)}}))
+        << name;
+    const auto held = github_.issue("acme", "widgets", 12);
+    ASSERT_TRUE(held.has_value()) << name;
+    EXPECT_EQ(held->at("title").get<std::string>(), title) << name;
+    EXPECT_EQ(held->at("body").get<std::string>(), body) << name;
+  }
+  // Each edit starts a cycle of its own.
+  EXPECT_EQ(cycles(), (std::vector<CycleSeen>(project_.state_threads.size(),
+                                              CycleSeen{"started", "acme/widgets", {kBot, kOwner}})));
+}
+
 TEST_F(EditReplyTest, RefusalsAndFailuresAreReactions) {
   struct Case {
     const char* name;
@@ -153,7 +175,7 @@
   cases.push_back({"not a reply", reply("#edit New title", nullptr)});
   cases.push_back({"upper-case #EDIT", reply("#EDIT New title", the_card())});
   cases.push_back({"not beginning with #edit", reply("please #edit New title", the_card())});
-  // Replies outside the Backlog channel are ignored, even on a valid card.
+  // Replies outside the Project's own State threads are ignored, even on a valid card.
   cases.push_back({"in the Project channel", reply("#edit New title", the_card(), kTessarist, project_.channel_id)});
   cases.push_back({"in the Seeds thread", reply("#edit New title", the_card(), kTessarist, project_.seeds)});
   cases.push_back({"in another Project's State thread",
